TComm loses track of output that the driver still holds. Changing the rate on an open line garbles characters not yet sent. Write allows no time for earlier output, so a healthy but slow line can be given up on, and it counts bytes as taken that it then discards. A line that has stopped is waited on for the whole deadline, which takes minutes at low rates.

Unsent output should leave at its own rate before a rate change, and also when the object is destroyed. Write should return only what really left when it gives up. Waits on a dead line should end early.

Output passes through two queues here: the one inside QSerialPort, which bytesToWrite() reports, and the driver's output buffer, which kernelOutputCount reads with TIOCOUTQ. Write finishes when the first queue is empty, so after a successful Write the second can still hold a good deal. Only Close looks at the driver's buffer today. SetBaudRate, Write and the destructor act as if it were empty, and the faults I want to fix come from that.

SetBaudRate is the clearest case. It stores the code and passes the rate to the port at once. Suppose 96 bytes are still in the driver at 9600 bit/s when the caller selects 115200. Those bytes need 100 ms on the wire, but whatever has not left by the time of the call goes out at 115200, and the far end reads garbage. The caller has no hint of this, because Write has already returned 96.

The remedy is to let the driver's buffer empty at the old rate and switch afterwards. The wait has to come before rateCode_ changes, since the limits are computed from the rate the bytes are sent at. I do it only when the code really changes and the port is open, so choosing the same rate again, or setting a rate before Open, costs nothing. For the 96 bytes the deadline is 700 ms, and a working line finishes in about 100 ms. If the line is dead, the rate changes anyway once the wait gives up, so the setting never gets stuck.

Write has a deadline problem. It allows twice the wire time of Qt's queue plus the new bytes, and another 1000 ms, but nothing for what the driver already holds. As far as I know, Linux reports a tty as writable only once fewer than 256 characters are left in the driver's buffer. Take 4000 bytes held there at 9600 bit/s and a further Write of 100 bytes. About 3745 bytes must leave before the new ones are accepted, which takes roughly 3.9 seconds, while the deadline is 1208 ms.

So on a perfectly healthy line that Write returns 0, and then clear(QSerialPort::Output) throws away the rest of the earlier output as well, although an earlier call had reported it as taken. With the held bytes included, the allowance is for 4100 bytes, which gives 9540 ms, and the call succeeds in the time the line needs.

The count that Write returns after giving up is also wrong. It subtracts only Qt's queue from the bytes taken, yet clear discards the driver's buffer too. If a 6000-byte Write finds a line that has stopped, and the driver took 4000 bytes while 2000 stayed in Qt, the present result is 4000 even though none of them left. Subtracting both queues gives 0. Output leaves in order, so bytes from earlier calls go first, and clamping at 0 stays right when the remainder is larger than this call's share.

Longer deadlines alone would make a dead line worse, and that case is already poor. Close waits twice the wire time plus 500 ms for the driver's buffer whether or not anything moves. For 4096 bytes at 9600 bit/s that is 9032 ms, and at 110 bit/s it is more than twelve minutes. A line that has sent nothing for a while tells us enough much earlier, so I want a second limit that runs from the last progress.

For the stall limit I take twice the wire time of 256 bytes plus 1000 ms: 1532 ms at 9600 bit/s and 1088 ms at 57600. It scales with the rate because a slow line legitimately shows progress rarely. The 256 bytes are there because USB adapters probably report their output in pieces of about that size rather than byte by byte. The overall deadline remains on top, so a line that trickles is still cut off as it is now. A Write of up to 256 bytes with nothing held before it keeps exactly its present limit, because its deadline is never longer than the stall limit.

Progress has to be measured over both queues together. Qt's queue alone would mislead in both directions: it shrinks when bytes merely move into a driver that sends nothing, and it stands still while a full driver buffer empties normally. The sum falls only when bytes leave the driver, so that is the number I compare with the lowest seen so far. A small DrainWatch class holds that state, and both flushToOs and the wait on the driver's buffer can use it.

I considered letting Write itself wait until the driver's buffer is empty, which would make a later rate change safe without touching SetBaudRate. That would slow every Write down to the line speed, while its contract is only to hand the bytes to the OS. Draining where the rate changes puts the wait where it is needed. The declared members of the class stay as they are, so the new pieces are file-local functions that take a descriptor and a rate.

The shared wait on the driver's buffer ends with TCSBRK, as Close does now, so that the last characters leave the transmitter too. Its poll interval follows the time of one byte, between 1 and 20 ms, since waking every millisecond for a line at 110 bit/s serves no purpose. When TIOCOUTQ fails, for example because the adapter is gone, the count is 0 and the wait ends at once, as happens today.

The destructor currently restores the latency setting and closes the port without draining or discarding anything. What then happens to the driver's remaining output depends on how the driver handles its close. Calling Close from the destructor gives destruction the same bounded drain, and the discard on a dead line. Close already returns early on a closed port, so the check in the destructor is no longer needed.

A few effects are visible to callers. SetBaudRate can now block briefly on an open line with unsent output, and destruction can as well. A small Write behind a backlog on a dead line may wait a little longer than today, up to the stall limit: 1532 ms instead of 1208 ms in the 9600 bit/s example. The startup code sets the name and the rate together, probably before the port is open, and would then see no wait.

A pseudo-terminal probably reports 0 for TIOCOUTQ, so tests on one can pin down the stall limit but hardly the driver's share. A Write of 200000 bytes at 57600 bit/s to a pty nobody reads has a deadline of 70444 ms. It should now return a partial count roughly 1.1 seconds after the last byte was accepted. It is also worth checking that a rate change right after a Write still shows in KernelBaudRate and that the far end receives every byte. The backlog and the garbling need a real adapter with a loopback plug.

@@ -21,6 +21,16 @@
 constexpr int kLockRetries = 10;
 constexpr unsigned long kLockRetryMs = 20;
 
+// A wait for output may last twice the time the bytes need on the wire, and this much more: for
+// handing bytes to the OS, and for the driver's own buffer to empty.
+constexpr qint64 kWriteGraceMs = 1000;
+constexpr qint64 kDrainGraceMs = 500;
+// The stall limit is the time allowed for this many bytes. Adapters report their output in
+// pieces, not byte by byte; a line that works finishes a piece of this size well within it.
+constexpr qint64 kStallBytes = 256;
+// The longest pause between two looks at the driver's output buffer.
+constexpr qint64 kDrainPollMaxMs = 20;
+
 std::function<QStringList()>& deviceListProvider() {
     static std::function<QStringList()> provider;
     return provider;
@@ -34,12 +44,77 @@
     return n;
 }
 
-// Bytes still in the driver's output buffer.
+// Bytes still in the driver's output buffer; 0 as well when the driver cannot tell (a
+// pseudo-terminal, a device that is gone).
 int kernelOutputCount(int fd) {
     int n = 0;
     if (fd < 0 || ::ioctl(fd, TIOCOUTQ, &n) != 0)
         return 0;
     return n;
+}
+
+// Every byte written to `port` that has not left yet: Qt's queue and the driver's buffer. A byte
+// that only moves from the one to the other does not change the sum.
+qint64 heldOutput(const QSerialPort& port) {
+    return port.bytesToWrite() + kernelOutputCount(static_cast<int>(port.handle()));
+}
+
+// The time `bytes` take on a line that runs at `rate` bit/s.
+qint64 wireTimeAtRate(qint64 bytes, qint32 rate) {
+    // Ten bit times per byte (start, eight data, stop).
+    return bytes * 10 * 1000 / rate;
+}
+
+// How long a line at `rate` may send nothing at all before it counts as stopped.
+qint64 stallLimitMs(qint32 rate) {
+    return wireTimeAtRate(kStallBytes, rate) * 2 + kWriteGraceMs;
+}
+
+// Decides how long a wait for output may still go on. The wait ends at its deadline, and sooner
+// when no byte has left for the stall limit: a line that stopped does not come back because
+// many bytes are waiting for it.
+class DrainWatch {
+public:
+    DrainWatch(qint64 held, qint64 deadlineMs, qint64 stallMs)
+        : lowest_(held), deadlineMs_(deadlineMs), stallMs_(stallMs) {
+        clock_.start();
+    }
+
+    // The time left to wait while `held` bytes have not left yet; 0 or less ends the wait.
+    qint64 remainingMs(qint64 held) {
+        const qint64 now = clock_.elapsed();
+        if (held < lowest_) {
+            lowest_ = held;
+            lastProgressMs_ = now;
+        }
+        const qint64 untilDeadline = deadlineMs_ - now;
+        const qint64 untilStalled = lastProgressMs_ + stallMs_ - now;
+        return std::min(untilDeadline, untilStalled);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lowest_;
+    qint64 deadlineMs_;
+    qint64 stallMs_;
+    qint64 lastProgressMs_ = 0;
+};
+
+// Waits until the driver has sent all it holds for `fd`, the line running at `rate`. False when
+// the line stopped or was too slow; the rest is then still in the driver's buffer.
+bool drainKernelOutput(int fd, qint32 rate) {
+    const qint64 held = kernelOutputCount(fd);
+    DrainWatch watch(held, wireTimeAtRate(held, rate) * 2 + kDrainGraceMs, stallLimitMs(rate));
+    // Looking more often than a byte can leave tells nothing new.
+    const auto pollMs = static_cast<unsigned long>(
+        std::clamp<qint64>(wireTimeAtRate(1, rate), 1, kDrainPollMaxMs));
+    for (int left = kernelOutputCount(fd); left > 0; left = kernelOutputCount(fd)) {
+        if (watch.remainingMs(left) <= 0)
+            return false;
+        QThread::msleep(pollMs);
+    }
+    ::ioctl(fd, TCSBRK, 1); // tcdrain: the last characters leave the transmitter
+    return true;
 }
 
 } // namespace
@@ -52,10 +127,8 @@
 }
 
 TComm::~TComm() {
-    if (port_->isOpen()) {
-        restoreLatency();
-        port_->close();
-    }
+    // The last output gets the same bounded time to leave as in any other close.
+    Close();
 }
 
 void TComm::SetDeviceName(const QByteArray& name) {
@@ -70,8 +143,13 @@
     const int32_t rate = BaudRateForCode(code);
     if (rate == 0)
         return;
+    // Write returns once the OS has the bytes, so the driver may still be sending them. They
+    // would go out garbled at the new rate: they leave at the old one first. A line that
+    // stopped does not hold the change up for longer than the drain's limits.
+    if (code != rateCode_ && port_->isOpen())
+        drainKernelOutput(static_cast<int>(port_->handle()), BaudRateForCode(rateCode_));
     rateCode_ = code;
-    // Applies to the open line at once, and to every later open.
+    // Applies to the open line now, and to every later open.
     port_->setBaudRate(rate);
 }
 
@@ -133,22 +211,15 @@
 void TComm::Close() {
     if (!port_->isOpen())
         return;
-    // Let bytes in flight leave at the rate they were written at, but never wait for ever on a
-    // device that stopped taking them.
+    // Let bytes in flight leave at the rate they were written at, but give up soon on a device
+    // that stopped taking them.
     const int fd = static_cast<int>(port_->handle());
-    bool drained = flushToOs(wireTimeMs(port_->bytesToWrite()) * 2 + 500);
-    if (drained && port_->isOpen()) {
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 limit = wireTimeMs(kernelOutputCount(fd)) * 2 + 500;
-        while (kernelOutputCount(fd) > 0 && clock.elapsed() < limit)
-            QThread::msleep(1);
-        drained = kernelOutputCount(fd) == 0;
-        if (drained)
-            ::ioctl(fd, TCSBRK, 1); // tcdrain: the last characters leave the transmitter
-    }
-    if (!port_->isOpen())
-        return;
+    const bool handedOver = flushToOs(wireTimeMs(heldOutput(*port_)) * 2 + kDrainGraceMs);
+    // The device can turn out to be gone while its output is waited for.
+    if (!port_->isOpen())
+        return;
+    const bool drained = handedOver && drainKernelOutput(fd, BaudRateForCode(rateCode_));
+    // What a stopped line still holds is dropped, so that closing the device need not wait for it.
     if (!drained)
         ::ioctl(fd, TCFLSH, TCOFLUSH);
     restoreLatency();
@@ -163,16 +234,21 @@
 int TComm::Write(const void* buffer, int count) {
     if (!port_->isOpen() || buffer == nullptr || count <= 0)
         return 0;
-    const qint64 queuedBefore = port_->bytesToWrite();
+    // The new bytes stand behind what the driver still holds from earlier calls, and it may take
+    // them only when most of that has left: the time for it counts as well.
+    const qint64 heldBefore = heldOutput(*port_);
     const qint64 taken = port_->write(static_cast<const char*>(buffer), count);
     if (taken <= 0)
         return 0;
-    const bool all = flushToOs(wireTimeMs(queuedBefore + taken) * 2 + 1000);
-    if (all || !port_->isOpen())
-        return all ? static_cast<int>(taken) : 0;
+    if (flushToOs(wireTimeMs(heldBefore + taken) * 2 + kWriteGraceMs))
+        return static_cast<int>(taken);
+    if (!port_->isOpen())
+        return 0;
     // The device stopped reading: what is still queued will not go out in any useful time, and
-    // leaving it queued would send it after the caller has moved on.
-    const qint64 left = port_->bytesToWrite();
+    // leaving it queued would send it after the caller has moved on. Clearing the output empties
+    // the driver's buffer too, so the bytes in there have not been sent either. Earlier output
+    // leaves first: when more is left than this call brought, none of its bytes went out.
+    const qint64 left = heldOutput(*port_);
     port_->clear(QSerialPort::Output);
     return static_cast<int>(std::clamp<qint64>(taken - left, 0, taken));
 }
@@ -289,13 +365,14 @@
 }
 
 bool TComm::flushToOs(qint64 deadlineMs) {
-    QElapsedTimer clock;
-    clock.start();
+    // Progress is a byte that left the driver. Qt's queue alone would not show it: it stands
+    // still while a full driver buffer empties, and shrinks into one that sends nothing.
+    DrainWatch watch(heldOutput(*port_), deadlineMs, stallLimitMs(BaudRateForCode(rateCode_)));
     // Waiting for the output also fetches input; its event comes later from the event loop.
     const bool wasBusy = busy_;
     busy_ = true;
     while (port_->isOpen() && port_->bytesToWrite() > 0) {
-        const qint64 left = deadlineMs - clock.elapsed();
+        const qint64 left = watch.remainingMs(heldOutput(*port_));
         if (left <= 0)
             break;
         port_->waitForBytesWritten(static_cast<int>(std::min<qint64>(left, 100)));
@@ -330,6 +407,5 @@
 }
 
 qint64 TComm::wireTimeMs(qint64 bytes) const {
-    // Ten bit times per byte (start, eight data, stop).
-    return bytes * 10 * 1000 / kBaudRates[static_cast<size_t>(rateCode_)];
-}
+    return wireTimeAtRate(bytes, BaudRateForCode(rateCode_));
+}
